The voice command tests use a stand-in recorder that always gets the microphone, always starts and always leaves a take of the same size. So what the page is told when the system refuses the microphone, when recording does not begin, or when a take is around the minimum length goes unchecked. Also untested is a running take that the user stops, that a new document interrupts, or whose microphone permission is forgotten. Please cover these cases. They are private recordings: a dropped one must not reach the page, and the page must still hear why it got nothing.

The stand-in, GatedRecorder, is what limits these tests. Its askPermission answers true unconditionally, its start counts the call and then goes on to record, and its stop writes exactly 5000 bytes. With that recorder, a test can only reach the path where the audio system cooperates and the take is comfortably long. The refusal and failure answers cannot be produced from the recorder's side at all.

The program does make promises for those paths. OvVoiceRecorder answers a start with "not-allowed" when the microphone may not be used and with "other" for any other failure. It hands back nothing for a take shorter than kMinTakeBytes, which is 2000. VoiceCommands then turns these outcomes into a call of the page's error callback. If one of these codes were swapped or lost on the way to the page, a stand-in that always succeeds could not show it.

The second gap is in how a running take gets dropped. Among the test slots, coverDropsARunningTake covers the app lock's cover going up. VoiceCommands has three more ways to the same result: stopRecording, which the top bar's Stop stands for, onDocumentStarting, and forgetPermission. Each one is a promise to the user that the sound is gone, so each deserves its own check.

I make the stand-in adjustable and do not write a second recorder class. Three public fields, permitted, works and takeBytes, sit next to open and starts, which tests already set or read directly. Their defaults are true, true and 5000, so a test that sets none of them gets the same recorder as today. A separate failing class would repeat the path handling and the gate for very little gain.

The order inside start matters a little. The counter still goes up first, and only then does a recorder with works set to false return a RecorderStart that is not ok. A failed attempt therefore counts as an attempt. It also leaves m_running false, so a later stop answers that there was no take, which is what the AudioRecorder interface asks for.

For the recorder's side I use one data-driven test, recorderDecidesTheAnswer, with four rows. All four share the same shape: load the appliance's page, configure the recorder, post record_start, post record_stop only if a take can actually be running, and then read the page's title. Separate functions would repeat that setup and hide the fact that only the recorder's behaviour differs between the rows.

Take the row with permitted set to false. With the present stand-in, askPermission returns true whatever a test wants, so a start goes on to record and the title can never become "error not-allowed" because of the system. With the field, askPermission returns false, and the title should read "error not-allowed". When permitted is true and works is false, the expected title is "error other", so the two codes are told apart.

The size rows sit on both sides of the limit. A take of kMinTakeBytes - 1, which is 1999 bytes, must give "error other", while 2000 bytes must be handed over, because only a file below the limit is refused. Base64 turns every started group of three bytes into four characters, so 2000 bytes become 667 groups and 2668 characters, and the title is "take 2668". Today stop always writes 5000 bytes, which encode to 6668 characters and come nowhere near the boundary. I write the sizes through the constant, but the encoded length is a literal, so a changed minimum has to be looked at deliberately.

The same test also checks that hasStoredPermission stays true in every row. The user's answer is kept until the user forgets it, and a refusal by the audio system is a different thing. If the two were mixed up, a microphone that was unplugged for a moment would cost the user their earlier answer.

For dropped takes, droppedTakeIsNotHandedOver has two rows, one calling stopRecording and one calling onDocumentStarting. After the drop it waits until hasTake and isRecording are both false and until the recorder's folder holds no files. I wait for all three because the drop probably finishes on later turns of the event loop, and files are removed on the disk queue's thread. An immediate check could fail on timing alone.

The page must not be told anything at the moment of the drop, so the title must still be "waiting". Its next record_stop then gets "error other". In the row with the new document, the title also shows that commands posted after onDocumentStarting are answered again: only answers asked for by the earlier document are discarded. The web page itself stays loaded, so the callbacks are still there to write the title.

That test then records once more and expects "take 6668" with two starts counted. Without this last step, a drop that left the recorder stuck would pass, because a stuck recorder also hands nothing over. It also shows that stopping a take does not withdraw the permission, since makeVoice gives no screen to ask on and a new question would end in a refusal.

Forgetting the permission gets its own test, because its aftermath is different. The take is dropped, permissionChanged fires once with false, and both hasStoredPermission and PrefsService agree that no answer is kept. The next record_start has nobody to ask, so the page must get "error not-allowed", and the recorder's start count must stay at 1. The count matters, since the title alone would not reveal a microphone that was opened before the refusal. I check the following start and not a following stop, because the start is where the permission counts.

Two comments need care. The one above GatedRecorder speaks of a take of a few seconds' size, which no longer holds once a test chooses the size, so it has to describe the adjustable recorder. The summary at the top of the file should mention dropped takes and failing recorders as well. None of this touches the program itself, and the expectations rest on what VoiceCommands, OvVoiceRecorder and PrefsService state about themselves.

@@ -1,6 +1,7 @@
 // The voice commands' answers reach only the document that asked, and only on the appliance's origin;
-// a take starts only with the user's answer and never under the app lock's cover. The page is a real
-// one from the devbox; the recorder stands in for the microphone.
+// a take starts only with the user's answer and never under the app lock's cover; a take dropped early is
+// not handed over, and a recorder that fails is answered. The page is a real one from the devbox; the
+// recorder stands in for the microphone.
 #include "DevboxProcess.h"
 #include "TempPrefs.h"
 #include "screens/LockGate.h"
@@ -25,17 +26,23 @@
 
 namespace {
 
-// Leaves a take of a few seconds' size when stopped, once its gate is open.
+// Leaves a take of takeBytes when stopped, once its gate is open. It can also be refused the microphone
+// or fail to start.
 class GatedRecorder : public QObject, public platform::AudioRecorder {
     Q_OBJECT
 public:
     bool open = true;
+    bool permitted = true; // what the system says about the microphone
+    bool works = true; // false: every start fails
+    qint64 takeBytes = 5000;
     int starts = 0;
 
-    QCoro::Task<bool> askPermission() override { co_return true; }
+    QCoro::Task<bool> askPermission() override { co_return permitted; }
     QCoro::Task<platform::RecorderStart> start(platform::RecordingSettings, QString path) override
     {
         ++starts;
+        if (!works)
+            co_return platform::RecorderStart{false, QStringLiteral("told to fail")};
         m_path = path;
         m_running = true;
         co_return platform::RecorderStart{true, {}};
@@ -50,7 +57,7 @@
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             co_return std::nullopt;
-        file.write(QByteArray(5000, 'w'));
+        file.write(QByteArray(takeBytes, 'w'));
         co_return m_path;
     }
     void dispose() override { }
@@ -93,7 +100,12 @@
     void answerForAPageThatMovedOnIsDropped();
     void answerAndCoverDecideWhetherATakeStarts_data();
     void answerAndCoverDecideWhetherATakeStarts();
+    void recorderDecidesTheAnswer_data();
+    void recorderDecidesTheAnswer();
     void coverDropsARunningTake();
+    void droppedTakeIsNotHandedOver_data();
+    void droppedTakeIsNotHandedOver();
+    void forgottenPermissionDropsTheTakeAndRefusesTheNext();
 
 private:
     // Loads url into the page and gives it the two callbacks, which write what they got into the title.
@@ -239,6 +251,46 @@
     QVERIFY(!voice->recorder().hasTake());
 }
 
+void TestVoiceCommands::recorderDecidesTheAnswer_data()
+{
+    QTest::addColumn<bool>("permitted");
+    QTest::addColumn<bool>("works");
+    QTest::addColumn<qint64>("takeBytes");
+    QTest::addColumn<QString>("pageTitle");
+    const qint64 shortest = OvVoiceRecorder::kMinTakeBytes;
+    QTest::newRow("the system refuses the microphone") << false << true << shortest << QStringLiteral("error not-allowed");
+    QTest::newRow("the recorder does not start") << true << false << shortest << QStringLiteral("error other");
+    QTest::newRow("a take just too short") << true << true << shortest - 1 << QStringLiteral("error other");
+    // 2000 bytes are 2668 characters of base64.
+    QTest::newRow("the shortest take") << true << true << shortest << QStringLiteral("take 2668");
+}
+
+void TestVoiceCommands::recorderDecidesTheAnswer()
+{
+    QFETCH(bool, permitted);
+    QFETCH(bool, works);
+    QFETCH(qint64, takeBytes);
+    QFETCH(QString, pageTitle);
+    QVERIFY(show(withKey(appliance())));
+    auto recorder = std::make_unique<GatedRecorder>();
+    recorder->permitted = permitted;
+    recorder->works = works;
+    recorder->takeBytes = takeBytes;
+    const auto voice = makeVoice(std::move(recorder));
+    QSignalSpy answered(voice.get(), &VoiceCommands::answered);
+
+    voice->onVoiceCommand(QStringLiteral("{\"cmd\":\"record_start\"}"));
+    if (permitted && works) {
+        QTRY_VERIFY(voice->recorder().isRecording());
+        voice->onVoiceCommand(QStringLiteral("{\"cmd\":\"record_stop\"}"));
+    }
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(title(m_page.get()), pageTitle);
+    QVERIFY(!voice->recorder().hasTake());
+    // Whatever the audio system did, the user's own answer stays kept.
+    QVERIFY(voice->hasStoredPermission());
+}
+
 void TestVoiceCommands::coverDropsARunningTake()
 {
     QVERIFY(show(withKey(appliance())));
@@ -258,6 +310,72 @@
     QCOMPARE(title(m_page.get()), QStringLiteral("error other"));
 }
 
+void TestVoiceCommands::droppedTakeIsNotHandedOver_data()
+{
+    QTest::addColumn<bool>("newDocument"); // else the user's Stop
+    QTest::newRow("the user stops it") << false;
+    QTest::newRow("the page starts another document") << true;
+}
+
+void TestVoiceCommands::droppedTakeIsNotHandedOver()
+{
+    QFETCH(bool, newDocument);
+    QVERIFY(show(withKey(appliance())));
+    auto recorder = std::make_unique<GatedRecorder>();
+    GatedRecorder *gated = recorder.get();
+    const auto voice = makeVoice(std::move(recorder));
+    QSignalSpy answered(voice.get(), &VoiceCommands::answered);
+    voice->onVoiceCommand(QStringLiteral("{\"cmd\":\"record_start\"}"));
+    QTRY_VERIFY(voice->recorder().isRecording());
+
+    if (newDocument)
+        voice->onDocumentStarting();
+    else
+        voice->stopRecording();
+    QTRY_VERIFY(!voice->recorder().hasTake());
+    QTRY_VERIFY(!voice->recorder().isRecording());
+    QTRY_VERIFY(QDir(voice->recorder().folder()).entryList(QDir::Files).isEmpty());
+    // The page hears of it when it asks for the take.
+    QCOMPARE(title(m_page.get()), QStringLiteral("waiting"));
+    voice->onVoiceCommand(QStringLiteral("{\"cmd\":\"record_stop\"}"));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(title(m_page.get()), QStringLiteral("error other"));
+
+    // The permission still holds, and the recorder is ready for another take.
+    voice->onVoiceCommand(QStringLiteral("{\"cmd\":\"record_start\"}"));
+    QTRY_VERIFY(voice->recorder().isRecording());
+    voice->onVoiceCommand(QStringLiteral("{\"cmd\":\"record_stop\"}"));
+    QTRY_COMPARE(answered.size(), 2);
+    QCOMPARE(title(m_page.get()), QStringLiteral("take 6668"));
+    QCOMPARE(gated->starts, 2);
+}
+
+void TestVoiceCommands::forgottenPermissionDropsTheTakeAndRefusesTheNext()
+{
+    QVERIFY(show(withKey(appliance())));
+    auto recorder = std::make_unique<GatedRecorder>();
+    GatedRecorder *gated = recorder.get();
+    const auto voice = makeVoice(std::move(recorder));
+    QSignalSpy answered(voice.get(), &VoiceCommands::answered);
+    QSignalSpy changed(voice.get(), &VoiceCommands::permissionChanged);
+    voice->onVoiceCommand(QStringLiteral("{\"cmd\":\"record_start\"}"));
+    QTRY_VERIFY(voice->recorder().isRecording());
+
+    voice->forgetPermission();
+    QTRY_VERIFY(!voice->recorder().hasTake());
+    QTRY_VERIFY(!voice->recorder().isRecording());
+    QVERIFY(!voice->hasStoredPermission());
+    QVERIFY(!PrefsService::loadMicrophoneAccess(bridge::originText(appliance())).has_value());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toBool(), false);
+
+    // The next start has to ask again, and there is no screen to ask on.
+    voice->onVoiceCommand(QStringLiteral("{\"cmd\":\"record_start\"}"));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(title(m_page.get()), QStringLiteral("error not-allowed"));
+    QCOMPARE(gated->starts, 1);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
